The port tests exercise received data and transmission on one line only, although the window serves several ports at once. Mixed-up data from two ports, or a broadcast that misses a line, would pass here. The fixed-port test picks COM1, which is also the first usable port, so it cannot tell a fixed port from a first one. Please cover simultaneous data on two ports, a broadcast over three ports, and a fixed port that is not the first. The far ends should also notice garbled characters and see their ports open and close.

The window opens one port per usable COM number and then talks over all of them, but the traffic checks in these tests use a single far end. The fixture has exactly one `FarEnd`, `m_far`, and the data test plugs it into COM5. One peer can show that a line works. It cannot show that two lines stay apart, because nothing sits at the other end of the second line to send or record anything.

The fixed-port test has a similar blind spot. It expects COM1 to be open and COM2 to COM4 to be closed, so the configured port is also the first in the list. If the start ignored the configured number and opened the first usable port alone, both checks would still hold. The number has to point past the first port before the test can separate the two behaviours.

`FarEnd` also throws away information that the simulation gives it. `OnCharacter` receives a `ReceivedCharacter` with `framingError` and `parityError`, yet only `c.byte` is kept. A character with the byte 'A' and `framingError` set leaves `received` as "A" today, exactly like a clean one. With an error counter beside the string, the same character still gives "A" but sets `lineErrors` to 1, so a test that expects 0 fails.

The peer interface has another call that `FarEnd` leaves at its empty default: `OnPortOpen`, which announces that the near end was opened or closed. The fixture's own comment says that the ports tell the far end when they close, but nothing records it. I store the last value in `portOpen`. A plain bool is better than a history here, because I do not want to fix how many notifications an opening produces, only the state in which it ends.

For several lines I replace the single member with a `std::map` from COM number to `FarEnd`. The lines keep a pointer to their peer, so the address must not change while further peers are added. A map guarantees that, whereas a growing vector would move its elements. The map stays in the same position in the fixture, ahead of `m_rig`, so the peers are still destroyed after the ports that may notify them.

Adding a second named member next to `m_far` would be the smaller step, but it suits only the two-port case. The broadcast and the closing test each need three peers, and a map lets them loop over COM numbers as the existing checks do. Local `FarEnd` objects inside a test are not an option, since they would be gone before the ports owned by the fixture are.

Three small helpers keep the new cases readable. `AttachFarEnd` creates the peer and plugs it in, `SendFrom` sends a text from that end, and `ReadText` returns what a port holds as a string. `ReadText` asks for 15 bytes into a 16-byte buffer, as the existing data test does, because `Read` may put a NUL after the data. A result of 0 or a negative code becomes an empty string, which fails the comparison with the expected text.

In the two-port case, COM2 sends "A.2!\r\n" and COM5 sends "A.5!\r\n" at the same virtual moment. Each text has six characters of ten bits, so at 4800 baud it needs 12.5 ms, and the run of 200 ms leaves ample room. The recorded COM numbers must be 2 and 5, once each. After that, `Port(0)` must hold the first text and `Port(1)` the second. If the two buffers were swapped, the numbers would still match but the texts would not.

The order of the two notifications is not something I want to promise. Both texts are equally long and start together, so the order depends on how virtual time breaks a tie. I therefore sort the recorded numbers before comparing them. Delaying one sender would impose an order, but it would also weaken the case, because the point is that both lines are busy at once.

For the outgoing direction I use `Broadcast`, the form's operation that writes to every port in use. With COM1, COM3 and COM4, the text "A.1000\r\n" must arrive complete at all three far ends. The gap in the COM numbers is deliberate, since a loop that confused table positions with COM numbers could go unnoticed on 1, 2, 3. Each text of eight characters takes about 18 ms at eleven bits per character, and the test runs virtual time for another 100 ms after the call.

Each of the three far ends must also report 0 line errors, and so must the one in the existing single-port test. That is a sound expectation although the window sends two stop bits and the far end expects one: the simulated receiver checks only the first stop bit, so this difference alone garbles nothing. A wrong baud rate or a parity bit is what the counter is meant to reveal, even where the bytes happen to look right.

The new fixed-port case uses `Com=3` with lines on COM1 to COM4. The expected result is the panel text "Com3", one port in use, a table of size 1 and COM3 in slot 0, while the other three lines stay closed. If the first usable port were opened instead, slot 0 would report COM1 and the test would fail. The case then receives a text on COM3 and broadcasts one, which confirms that COM number 3 goes with table index 0 in both directions.

In the closing test I attach the far ends before the window starts, so that they witness the opening as well. After the start each `portOpen` must be true, and after `FormClose` each must be false. The first half matters, because `portOpen` begins as false and a check after closing alone would pass even if no notification ever came. The existing checks on the lines, the stop panel and the table slots remain as they are.

I leave out what a pulled cable does to the window, since I would have to check that behaviour before fixing an expectation for it. I also subscribe the data handler after the start, as the existing data test does, so that it sees only the notifications a case causes itself. The production code needs no change. These cases describe behaviour that the form's and the simulation's interfaces already promise, and they only make a departure from it visible.

@@ -1,6 +1,12 @@
 // The window's ports in virtual time: which ports are opened, what status
-// panel 0 says, how settings are shared, data notifications, and closing.
+// panel 0 says, how settings are shared, data notifications, traffic on
+// several lines, and closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UpdateFormRig.h"
 #include "platform/sim/SimHost.h"
@@ -26,8 +32,13 @@
   // virtual time has passed.
   void OnCharacter(const platform::sim::ReceivedCharacter& c) override {
     received.push_back(static_cast<char>(c.byte));
-  }
+    if (c.framingError || c.parityError) ++lineErrors;
+  }
+  // Keeps the last state the near end reported.
+  void OnPortOpen(bool open) override { portOpen = open; }
   std::string received;
+  int lineErrors = 0;  // characters that came with a framing or parity error
+  bool portOpen = false;
 };
 
 // The last handler of the chain: records the data notifications.
@@ -54,7 +65,28 @@
     return *m_rig.form;
   }
 
-  FarEnd m_far;  // outlives the ports, which tell it when they close
+  // Plugs a far end of its own into the line on COMn, which must have been added.
+  FarEnd& AttachFarEnd(uint32_t com) {
+    FarEnd& far = m_farEnds[com];
+    m_ports.Line(com)->Attach(&far);
+    return far;
+  }
+
+  // Sends `text` to the window from the far end attached to COMn.
+  void SendFrom(uint32_t com, const std::string& text) {
+    m_ports.Line(com)->Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // What the port holds, at most 15 bytes; empty when nothing came or the port is closed.
+  static std::string ReadText(serial::TComPort& port) {
+    char buffer[16] = {};
+    const int32_t count = port.Read(buffer, 15);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+  // By COM number. They outlive the ports, which tell them when they close; a map keeps their
+  // addresses while more are attached.
+  std::map<uint32_t, FarEnd> m_farEnds;
   testing_support::UpdateFormRig m_rig;
   // These references bind to members of m_rig, which is declared above them and so is built first.
   TempFolder& m_folder = m_rig.folder;
@@ -107,6 +139,29 @@
   EXPECT_EQ(form.ComNumbers(), (std::vector<int>{1, 2, 3, 4})) << "the list still names every usable port";
   EXPECT_TRUE(m_ports.Line(1)->PortOpen());
   for (uint32_t com = 2; com <= 4; ++com) EXPECT_FALSE(m_ports.Line(com)->PortOpen()) << com;
+}
+
+// The fixed port is not the first usable one, so its COM number and its table index differ: COM 3
+// is served by slot 0, for received data as well as for a broadcast.
+TEST_F(UpdatePortsTest, AFixedPortBehindOthersIsOpenedInsteadOfTheFirst) {
+  for (uint32_t com = 1; com <= 4; ++com) m_ports.AddLine(com);
+  TUpdateForm& form = Start("Language=0\r\nCom=3\r\n");
+  EXPECT_EQ(m_view.panels[0], "Com3");
+  EXPECT_EQ(form.PortsInUse(), 1);
+  ASSERT_EQ(form.PortTableSize(), 1);
+  EXPECT_EQ(form.Port(0)->ComNumber(), 3u);
+  for (uint32_t com = 1; com <= 4; ++com) EXPECT_EQ(m_ports.Line(com)->PortOpen(), com == 3) << com;
+
+  DataEvents events;
+  form.Queue().Subscribe(core::MakeHandler<&DataEvents::Handle>(&events));
+  FarEnd& far = AttachFarEnd(3);
+  SendFrom(3, "A.3!\r\n");
+  m_host.Time().RunFor(200);
+  EXPECT_EQ(events.coms, std::vector<int32_t>{3});
+  EXPECT_EQ(ReadText(*form.Port(0)), "A.3!\r\n");
+  form.Broadcast("A.1000\r\n");
+  m_host.Time().RunFor(100);
+  EXPECT_EQ(far.received, "A.1000\r\n");
 }
 
 // COM 3 has no line, so the German message box appears. The single table slot holds a closed port,
@@ -149,8 +204,7 @@
   TUpdateForm& form = Start("Language=0\r\n");
   DataEvents events;
   form.Queue().Subscribe(core::MakeHandler<&DataEvents::Handle>(&events));
-  FarEnd& far = m_far;
-  m_ports.Line(5)->Attach(&far);
+  FarEnd& far = AttachFarEnd(5);
   const uint8_t answer[] = {'A', '.', '1', '!', '\r', '\n'};
   m_ports.Line(5)->Send(answer, sizeof answer);
   // Six bytes at 4800 baud with 10 bits per frame take about 12.5 ms, well inside the 200 ms run.
@@ -164,14 +218,54 @@
   form.Port(1)->Write("A.1000\r\n", -1, false);
   m_host.Time().RunFor(100);
   EXPECT_EQ(far.received, "A.1000\r\n") << "the window's ports write at 4800 baud";
+  EXPECT_EQ(far.lineErrors, 0) << "the second stop bit does no harm";
+}
+
+// Both lines are busy at the same virtual moment. Each port reports once, under its own COM
+// number, and holds only the bytes of its own line.
+TEST_F(UpdatePortsTest, DataOnTwoPortsAtOnceStaysApart) {
+  m_ports.AddLine(2);
+  m_ports.AddLine(5);
+  TUpdateForm& form = Start("Language=0\r\n");
+  ASSERT_EQ(form.PortTableSize(), 2);
+  DataEvents events;
+  form.Queue().Subscribe(core::MakeHandler<&DataEvents::Handle>(&events));
+  AttachFarEnd(2);
+  AttachFarEnd(5);
+  SendFrom(2, "A.2!\r\n");
+  SendFrom(5, "A.5!\r\n");
+  m_host.Time().RunFor(200);
+  // Which of the two is reported first is left open.
+  std::sort(events.coms.begin(), events.coms.end());
+  EXPECT_EQ(events.coms, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(ReadText(*form.Port(0)), "A.2!\r\n");
+  EXPECT_EQ(ReadText(*form.Port(1)), "A.5!\r\n");
+}
+
+// The COM numbers have a gap, so they cannot be mistaken for table positions.
+TEST_F(UpdatePortsTest, ABroadcastReachesEveryPortUnchanged) {
+  for (uint32_t com : {1u, 3u, 4u}) m_ports.AddLine(com);
+  TUpdateForm& form = Start("Language=0\r\n");
+  for (uint32_t com : {1u, 3u, 4u}) AttachFarEnd(com);
+  form.Broadcast("A.1000\r\n");
+  m_host.Time().RunFor(100);
+  for (uint32_t com : {1u, 3u, 4u}) {
+    EXPECT_EQ(m_farEnds[com].received, "A.1000\r\n") << com;
+    EXPECT_EQ(m_farEnds[com].lineErrors, 0) << com;
+  }
 }
 
 // After FormClose the stop panel is visible and is the last control repainted. No line stays open,
 // and every table slot is null.
 TEST_F(UpdatePortsTest, ClosingShowsTheStopPanelAndClosesEveryPort) {
-  for (uint32_t com : {1u, 2u, 3u}) m_ports.AddLine(com);
-  TUpdateForm& form = Start("Language=0\r\n");
+  for (uint32_t com : {1u, 2u, 3u}) {
+    m_ports.AddLine(com);
+    AttachFarEnd(com);
+  }
+  TUpdateForm& form = Start("Language=0\r\n");
+  for (uint32_t com : {1u, 2u, 3u}) EXPECT_TRUE(m_farEnds[com].portOpen) << com;
   form.FormClose();
+  for (uint32_t com : {1u, 2u, 3u}) EXPECT_FALSE(m_farEnds[com].portOpen) << "the far end is told, COM" << com;
   EXPECT_TRUE(m_view.Visible(update::Control::StopPanel));
   ASSERT_FALSE(m_view.repaints.empty());
   EXPECT_EQ(m_view.repaints.back(), update::Control::StopPanel);
